While the popup is shown, a button press on another program's window calls `elsewhere` and does nothing more, as the header promises. A press on one of our own other windows does not: that window acts on the click and the popup stays open. Pressing or touching any other window of the program, including one opened after the popup, should call `elsewhere` and have no other effect. Buttons 4 and above should be swallowed without that call, as they already are outside the program. Scrolling our windows, and using windows transient for the popup, should work as today.

The header says that `elsewhere` is called when the user presses a button outside the popup, and that the press does nothing else. Today that holds only for part of the screen. `grabPointer` passes True for owner_events, and its comment states the result: presses on the program's own windows reach the toolkit as usual, and the rest come to the popup's X window.

`heard` deals only with that rest. It ignores any X event that is not a `ButtonPress` on `self->xWindow_`. So a press on, say, a preferences window of ours is delivered to that window, a button under the pointer is activated, and nobody tells the popup. The user sees a menu that closes when they click on another program but stays open when they click on ours.

The obvious first idea is to pass False for owner_events, so that every press comes to the popup's window. But then presses inside the popup would also arrive as grabbed events instead of going through the toolkit, and the menu items would stop working normally. The grab is right as it is; what is missing is someone listening on the toolkit's side.

Another option is to recognise the toolkit's own press events in `heard`. Those probably arrive as X Input extension events, so I would need that extension's header and would have to decode its events by hand. GTK already has a public way to see a window's events first: a `GtkEventControllerLegacy` in the capture phase, whose handler returns TRUE to consume the event. I prefer that.

So the constructor attaches such a controller to each window in `gtk_window_get_toplevels()`. A window can also open while the popup is shown, so I connect to the list's `items-changed` signal and watch whatever is added. That includes the popup's own window, which needs no special case when watching, because the handler has to decide whose window was pressed anyway.

That decision is made at the time of the press, not when the controller is attached. `belongsTo` follows `gtk_window_get_transient_for` from the pressed window and answers yes if it reaches the popup. A dialog that the popup opens and marks as transient for itself therefore keeps its clicks. Checking earlier would be wrong for new windows, since the transient parent is normally set after the window has been created and put on the list. The handler also lets everything through while the popup is not mapped, because the constructor runs before it is shown and there is nothing to dismiss yet.

The handler acts on `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN`. The toolkit reports a touch as its own event type, so looking for button presses alone would leave touches on our windows with the same fault; a touch counts as the first button. Motion, keys, releases and scroll events get FALSE and go on to the window, so its lists still scroll with the wheel.

Both routes should treat a press in the same way, so the last part of `heard` moves into a helper, `pressedOutside`. It calls `elsewhere` when the button is below `kFirstOfWheel`, which is 4, and returns TRUE in any case. It takes the `std::function` by value, which replaces the local copy that `heard` makes now: the call may destroy the popup together with its `elsewhere_` member, and the function being run has to survive that.

Take button 1 pressed on our preferences window. Under the present code no `ButtonPress` for `xWindow_` arrives, `elsewhere` is not called, and the window acts on the click. With the change, the capture handler sees type `GDK_BUTTON_PRESS`, finds that the window does not lead to the popup, calls `elsewhere` once and returns TRUE, so the widget under the pointer never gets the press.

Now take button 8, the usual back button of a mouse. Over another program it reaches `heard`, and since 8 is not below 4 it is swallowed without a call, both today and afterwards. Over one of our windows it goes to the toolkit today and might navigate there; afterwards it is swallowed as well. That is a small visible difference, but it makes the popup behave alike over every window.

Cleaning up needs some care, because the header is to stay as it is and the class has no member in which to keep the controllers. The destructor already removes its handlers by their data pointer, and the same key works here. `unwatchWindow` goes through a window's controllers, and the one from which `g_signal_handlers_disconnect_by_data` removes a handler is ours, so it is taken off the window. The list's own handler is disconnected before that, so no window can be picked up in the middle of the teardown.

The destructor will often run inside the very handler that called `elsewhere`. The signal emission holds a reference to the controller while its handlers run, and GTK is meant to cope with a controller that is removed while handling an event; I still want to exercise that path under a memory checker. After the call the handler reads nothing from `self`, only the TRUE that the helper returns.

A test under a virtual X server should open a popup beside a second window and press button 1 on that window, expecting one call to `elsewhere` and no click on the widget there. It should repeat this with a window created after the popup, and with an `elsewhere` that destroys the popup. A press in a window transient for the popup must still reach its widget without a call, and button 8 must do neither. Once the popup is destroyed, the second window should receive its clicks normally again.

@@ -1,9 +1,10 @@
 /*
  * Turns a toolkit window into an X popup menu that no window manager handles, places it again near
  * its anchor each time the toolkit lays it out, and holds the keyboard focus and a pointer grab
- * while it is shown. The constructor runs before the window is mapped and takeInput after it;
- * presses that the grab sends to the window call elsewhere. The destructor drops the grab and
- * gives the focus back only if the popup still has it.
+ * while it is shown. The constructor runs before the window is mapped and takeInput after it.
+ * Presses that the grab sends to the window call elsewhere, and so do presses on the program's
+ * other windows, which the grab leaves to the toolkit. The destructor drops the grab and gives the
+ * focus back only if the popup still has it.
  */
 #include "programs/kelvane-windows/x11_popup.h"
 
@@ -44,6 +45,51 @@
  private:
   GdkDisplay* display_;
 };
+
+// Calls `each` with `count` windows of the list, from the one at `first` on.
+template <typename Each>
+void forWindows(GListModel* windows, guint first, guint count, const Each& each) {
+  for (guint i = first; i < first + count; ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+    each(window);
+    g_object_unref(window);
+  }
+}
+
+// Whether the window is the popup or was opened from it.
+bool belongsTo(GtkWindow* window, GtkWindow* popup) {
+  while (window && window != popup) window = gtk_window_get_transient_for(window);
+  return window != nullptr;
+}
+
+// Lets `hear` have the window's events before anything in the window gets them.
+void watchWindow(GtkWindow* window, GCallback hear, void* data) {
+  GtkEventController* controller = gtk_event_controller_legacy_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  g_signal_connect(controller, "event", hear, data);
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);  // which owns it from now on
+}
+
+// The controller to remove is the one whose handler has this data.
+void unwatchWindow(GtkWindow* window, void* data) {
+  GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(window));
+  bool found = false;
+  for (guint i = 0; !found; ++i) {
+    auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+    if (!controller) break;
+    found = g_signal_handlers_disconnect_by_data(controller, data) > 0;
+    if (found) gtk_widget_remove_controller(GTK_WIDGET(window), controller);
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
+}
+
+// Takes `elsewhere` by value, as the call may destroy the popup that holds it. Wheel buttons, 4 and
+// above, don't call it. Always TRUE: nobody else gets the press.
+gboolean pressedOutside(unsigned button, std::function<void()> elsewhere) {
+  if (button < kFirstOfWheel) elsewhere();
+  return TRUE;
+}
 
 Display* displayOf(GdkSurface* surface) {
   return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
@@ -79,6 +125,31 @@
   g_signal_connect_swapped(
       surface_, "layout", G_CALLBACK(+[](X11Popup* self, int, int, GdkSurface*) { self->place(); }),
       this);
+  // The program's windows get their presses in spite of the grab, so they are watched, those that
+  // open later too.
+  static constexpr auto onEvent = +[](GtkEventController* controller, GdkEvent* event,
+                                      X11Popup* self) -> gboolean {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_BUTTON_PRESS && type != GDK_TOUCH_BEGIN) return FALSE;
+    auto* pressed = GTK_WINDOW(gtk_event_controller_get_widget(controller));
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self->window_)) || belongsTo(pressed, self->window_))
+      return FALSE;
+    // A touch counts as the first button.
+    const guint button =
+        type == GDK_BUTTON_PRESS ? gdk_button_event_get_button(event) : GDK_BUTTON_PRIMARY;
+    return pressedOutside(button, self->elsewhere_);
+  };
+  GListModel* windows = gtk_window_get_toplevels();
+  forWindows(windows, 0, g_list_model_get_n_items(windows),
+             [this](GtkWindow* other) { watchWindow(other, G_CALLBACK(onEvent), this); });
+  g_signal_connect(
+      windows, "items-changed",
+      G_CALLBACK(+[](GListModel* list, guint first, guint, guint added, X11Popup* self) {
+        forWindows(list, first, added, [self](GtkWindow* opened) {
+          watchWindow(opened, G_CALLBACK(onEvent), self);
+        });
+      }),
+      this);
   place();
 }
 
@@ -88,6 +159,10 @@
   // is gone.
   g_signal_handlers_disconnect_by_data(gdk_surface_get_display(surface_), this);
   g_signal_handlers_disconnect_by_data(surface_, this);
+  GListModel* windows = gtk_window_get_toplevels();
+  g_signal_handlers_disconnect_by_data(windows, this);
+  forWindows(windows, 0, g_list_model_get_n_items(windows),
+             [this](GtkWindow* other) { unwatchWindow(other, this); });
   const ErrorsIgnored scope(surface_);
   XUngrabPointer(displayOf(surface_), CurrentTime);
   Window focus = None;
@@ -124,8 +199,8 @@
 
 // So that the toolkit hears of what is pressed inside, and we of what is pressed outside.
 bool X11Popup::grabPointer() {
-  // With owner_events True, presses on the program's own windows reach the toolkit as usual, and
-  // the rest come to this window.
+  // With owner_events True, presses on the program's own windows reach the toolkit as usual, where
+  // the constructor's handler picks out those outside the popup. The rest come to this window.
   return XGrabPointer(displayOf(surface_), xWindow_, True, ButtonPressMask, GrabModeAsync,
                       GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
 }
@@ -133,11 +208,7 @@
 gboolean X11Popup::heard(GdkDisplay*, void* data, X11Popup* self) {
   const auto* event = static_cast<const XEvent*>(data);
   if (event->type != ButtonPress || event->xbutton.window != self->xWindow_) return FALSE;
-  // Wheel buttons, 4 and above, are swallowed without calling elsewhere.
-  if (event->xbutton.button >= kFirstOfWheel) return TRUE;
-  const auto elsewhere = self->elsewhere_;  // which may destroy it all
-  elsewhere();
-  return TRUE;
+  return pressedOutside(event->xbutton.button, self->elsewhere_);
 }
 
 }  // namespace kelvane
